Where a page lies and how it is filled is spelled out several times over. The ".html" ending is written separately for a post's page path, its two addresses and its anchor, "index" and "feed.xml" repeat names the header already defines, and the placeholder names are typed out for the index page and again for posts. A name changed in one spot leaves the others silently wrong. State each of these rules once in this file, and have compilation fail when the placeholder names filled here differ from the header's list. Paths, addresses, messages and placeholder texts must stay exactly as they are.

The functions that say where a post's page lies agree only because four separate expressions happen to match. pagePath builds outputDir, pageName(post.Md) and ".html". pageAddress, publishedPageAddress and anchorHref each put a different prefix in front of pageName(post.Md) and append their own ".html". They share pageName, but not the ending, and not the fact that an address is the output path seen from inside the output folder.

The same habit shows in two smaller spots. pageNameProblem compares the name with the literal "index", although what it means to ask is whether the page would land on indexPagePath. feedAddress appends "/feed.xml", although the header defines feedPath as outputDir plus "feed.xml". If either constant moved, these functions would go on answering for the old name.

The placeholders are the worst case, and the comment in indexPlaceholders admits it: a name has to change in all three places. The two functions here each spell five keys, and pagePlaceholderNames in the header spells them again. A mistyped or forgotten key compiles without complaint, and the likely result is a page with a placeholder left unfilled.

For the pages I take the output path as the source and derive the rest from it. pagePathOf(name) builds the path and is the one piece of code in this file that spells ".html". withinOutput drops the leading outputDir, and joined puts a single "/" between a base and the rest. pageAddress and anchorHref then become joined over withinOutput(pagePath(post)), with AbsoluteUrl or RelativePath as the base.

The obvious alternative is a shared constant for the ending. That would cure the repeated literal, but the four functions would still each assemble a file name, and feedAddress would gain nothing. Deriving from the path covers the feed as well, because feedPath goes through the same withinOutput. It also makes the index test direct: pagePathOf(name) == indexPagePath.

publishedPageAddress needs some care, because today only the page name is percent-encoded and ".html" is appended afterwards. In publishedAddress the whole of "NAME.html" goes through percentEncodedPath. That function leaves letters, digits, "/" and "." as they are, so the ending survives untouched, and so does "feed.xml". The slashes at the end of AbsoluteUrl are still removed first by withoutFinalSlashes.

Take a post with Md "a#b.md", a RelativePath of "/blog" and an AbsoluteUrl of the form BASE/. At present pagePath gives "public/a#b.html", anchorHref gives "/blog/a#b.html", pageAddress gives BASE//a#b.html and publishedPageAddress gives BASE/a%23b.html. With the derived form, withinOutput turns "public/a#b.html" into "a#b.html", and the same four results follow. The double slash in pageAddress is deliberate: addresses inside pages use the configured address as it stands, so joined must not tidy its base.

The odd names come out the same too. An Md of ".md" has an empty page name, so the path is "public/.html" and the anchor under "/blog" is "/blog/.html", as now. An Md of "sub/a.md" keeps its inner slash, because withinOutput removes only the first outputDir.size() characters and the encoder leaves "/" alone. An empty RelativePath still gives "/a.html" for "a.md", and an empty metaImg still gives the site's address with a "/" behind it.

withinOutput returns a view, and in pageAddress and anchorHref it looks into the temporary string that pagePath returns. That is safe, because the temporary lives until the end of the full expression and joined has copied the characters by then. It would not be safe to store the view in a local variable, so the comment states the lifetime. The path must also start with outputDir, which holds for everything pagePathOf builds and for feedPath.

For the placeholders I give one page's texts a small struct, PageTexts, and pair each name with its member in one table, placeholderFields. indexPlaceholders and postPlaceholders then say only which text is the title, the content, the summary, the image and the link. A constexpr function compares the table with pagePlaceholderNames in length and name by name, and a static_assert rests on it. If a name is added to, taken from or renamed in the header alone, this source stops compiling instead of producing a page with a gap.

I could have indexed pagePlaceholderNames directly and avoided spelling the names here at all. But then a reordering in the header would quietly put the summary where the image belongs, which is worse than the present state. With the table, a reordering fails the comparison as well. That is slightly stricter than necessary, but the cure is to move one row, and name and member stay side by side where a reader can check them.

There is a side benefit in how the map is filled. Both functions return a braced list today, and the elements of an initializer list are const, so the map copies every string out of it. The std::move on anchors and html therefore saves only the copy into the list, and the content exists twice for a moment. main.cpp passes all the index page's anchors this way, so the text can be sizeable. Moving each member into the map with emplace avoids that second copy, and the map holds the same five keys and values.

thumbPath and markdownPath are the input-side version of the same repetition: both write inputDir + c.PostsDir themselves although inputPath already adds the folder. I route both through one postFilePath built on inputPath. With PostsDir "posts/" and Md "a.md" the result is "sitro-input/posts/a.md" before and after. Nothing is inserted between folder and file, since PostsDir arrives with its own final "/".

No signature changes, so the build, the feed, the check and the other tools keep calling what they call now. A test should pin the four results for "a#b.md" with an AbsoluteUrl that ends in "/", since that one input covers the plain join, the slash removal and the encoding together. It should also pin feedAddress for the same configuration, the "would give the index page" message for "index" and its absence for "index2", and the full map from both placeholder functions, with an empty summary included to show that its key is still present. The static_assert needs no test of its own, because every compilation checks it.

@@ -1,15 +1,18 @@
 /*
  * Derives a site's input paths, output paths, addresses, titles and placeholder texts from its
  * Config, and converts Markdown with a lack of memory turned into an error. The functions keep no
- * state, and a post's page path, addresses and anchor all take their name from pageName, so they
- * agree. The joins expect a non-empty PostsDir to end in "/" already, which loadConfig sees to.
+ * state. A post's page is named by pageName and placed by pagePathOf, and its addresses and anchor
+ * are taken from that path, so they agree. The joins expect a non-empty PostsDir to end in "/"
+ * already, which loadConfig sees to.
  * Addresses put into pages use the configured address as it stands, while the published ones drop
  * its final slashes and percent-encode the name.
  */
 #include "site/site.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -19,6 +22,21 @@
 // Without a "." find gives npos and the whole name is taken. "a.x.md" and "a.y.md" both give "a"
 // and so share a page; ".md" gives an empty name.
 std::string pageName(std::string_view md) { return std::string(md.substr(0, md.find('.'))); }
+
+namespace {
+
+// Where the page called name is written; the only code that spells a page's ending.
+std::string pagePathOf(std::string_view name) { return outputDir + std::string(name) + ".html"; }
+
+// An output path as an address continues with it: "public/a.html" gives "a.html". The path must
+// start with outputDir. The result is a view into it, so it is good only as long as the caller's
+// text; a temporary path lasts to the end of the expression.
+std::string_view withinOutput(std::string_view path) { return path.substr(outputDir.size()); }
+
+// Puts in one "/", whatever base ends in.
+std::string joined(std::string_view base, std::string_view rest) { return std::string(base).append("/").append(rest); }
+
+}  // namespace
 
 std::optional<std::string> characterToEncode(std::string_view pageName) {
     for (char c : pageName) {
@@ -40,7 +58,7 @@
     // below meets only the other characters.
     for (unsigned char c : name)
         if (c <= ' ' || c == 0x7F) return which + " holds a blank or a control character";
-    if (name == "index") return which + " would give the index page";
+    if (pagePathOf(name) == indexPagePath) return which + " would give the index page";
     if (const std::optional<std::string> encoded = characterToEncode(name))
         return which + " holds " + *encoded + ", which a link must percent-encode";
     return std::nullopt;
@@ -56,7 +74,7 @@
     return {source, last == "." ? outputFolder : outputDir + last};
 }
 
-std::string pagePath(const Post& post) { return outputDir + pageName(post.Md) + ".html"; }
+std::string pagePath(const Post& post) { return pagePathOf(pageName(post.Md)); }
 
 std::vector<BuildInput> siteInputs(const Config& c) {
     // Nothing is merged: a path that the configuration names twice is listed twice.
@@ -93,19 +111,28 @@
     return pages;
 }
 
-std::string thumbPath(const Config& c, const Post& post) { return inputDir + c.PostsDir + post.Thumb; }
-
-std::string markdownPath(const Config& c, const Post& post) { return inputDir + c.PostsDir + post.Md; }
+namespace {
+
+// Nothing is put between the folder and the file, as PostsDir brings its own final "/".
+std::string postFilePath(const Config& c, const std::string& file) { return inputPath(c.PostsDir + file); }
+
+}  // namespace
+
+std::string thumbPath(const Config& c, const Post& post) { return postFilePath(c, post.Thumb); }
+
+std::string markdownPath(const Config& c, const Post& post) { return postFilePath(c, post.Md); }
 
 std::string inputPath(std::string_view relative) { return inputDir + std::string(relative); }
 
 std::string indexAddress(const Config& c) { return c.AbsoluteUrl; }
 
-std::string pageAddress(const Config& c, const Post& post) { return c.AbsoluteUrl + "/" + pageName(post.Md) + ".html"; }
+std::string pageAddress(const Config& c, const Post& post) {
+    return joined(c.AbsoluteUrl, withinOutput(pagePath(post)));
+}
 
 std::string imageAddress(const Config& c, std::string_view metaImg) {
     // An empty metaImg gives the site's address with a "/" behind it.
-    return c.AbsoluteUrl + "/" + std::string(metaImg);
+    return joined(c.AbsoluteUrl, metaImg);
 }
 
 namespace {
@@ -117,16 +144,22 @@
     return address;
 }
 
-}  // namespace
-
-std::string publishedPageAddress(const Config& c, const Post& post) {
-    return std::string(withoutFinalSlashes(c.AbsoluteUrl)) + "/" + percentEncodedPath(pageName(post.Md)) + ".html";
-}
-
-std::string feedAddress(const Config& c) { return std::string(withoutFinalSlashes(c.AbsoluteUrl)) + "/feed.xml"; }
+// The address at which readers reach the file written at path. The encoding leaves "/", "." and
+// letters alone, so a page's ending comes through it unchanged.
+std::string publishedAddress(const Config& c, std::string_view path) {
+    return joined(withoutFinalSlashes(c.AbsoluteUrl), percentEncodedPath(withinOutput(path)));
+}
+
+}  // namespace
+
+std::string publishedPageAddress(const Config& c, const Post& post) { return publishedAddress(c, pagePath(post)); }
+
+std::string feedAddress(const Config& c) { return publishedAddress(c, feedPath); }
 
 // An empty RelativePath gives "/a.html", which leads from the root of the host.
-std::string anchorHref(const Config& c, const Post& post) { return c.RelativePath + "/" + pageName(post.Md) + ".html"; }
+std::string anchorHref(const Config& c, const Post& post) {
+    return joined(c.RelativePath, withinOutput(pagePath(post)));
+}
 
 std::string postTitle(std::string_view markdown) {
     const std::string_view line = markdown.substr(0, markdown.find('\n'));
@@ -148,22 +181,61 @@
 
 std::string pageTitle(const Config& c, std::string_view markdown) { return postTitle(markdown) + " - " + c.Title; }
 
+namespace {
+
+// What one page puts in the place of its placeholders.
+struct PageTexts {
+    std::string title;
+    std::string content;
+    std::string summary;
+    std::string image;
+    std::string link;
+};
+
+struct PlaceholderField {
+    std::string_view name;
+    std::string PageTexts::*text;
+};
+
+// Which text replaces which placeholder, in the order of pagePlaceholderNames.
+constexpr PlaceholderField placeholderFields[] = {{"[sitro-title]", &PageTexts::title},
+                                                  {contentPlaceholderName, &PageTexts::content},
+                                                  {"[sitro-summary]", &PageTexts::summary},
+                                                  {"[sitro-img]", &PageTexts::image},
+                                                  {"[sitro-link]", &PageTexts::link}};
+
+constexpr bool fieldsMatchNames() {
+    if (std::size(placeholderFields) != std::size(pagePlaceholderNames)) return false;
+    for (size_t i = 0; i < std::size(placeholderFields); ++i)
+        if (placeholderFields[i].name != pagePlaceholderNames[i]) return false;
+    return true;
+}
+static_assert(fieldsMatchNames(), "placeholderFields and pagePlaceholderNames must list the same names in one order");
+
+Placeholders filled(PageTexts texts) {
+    Placeholders placeholders;
+    // Moved in one by one: a braced list would copy each text, and the content can be long.
+    for (const PlaceholderField& field : placeholderFields)
+        placeholders.emplace(field.name, std::move(texts.*field.text));
+    return placeholders;
+}
+
+}  // namespace
+
 Placeholders indexPlaceholders(const Config& c, std::string anchors) {
-    // The keys here and in postPlaceholders are the names in pagePlaceholderNames, so a name has
-    // to change in all three places.
-    return {{"[sitro-title]", c.Title},
-            {"[sitro-content]", std::move(anchors)},
-            {"[sitro-summary]", c.MetaDescr},
-            {"[sitro-img]", imageAddress(c, c.MetaImg)},
-            {"[sitro-link]", indexAddress(c)}};
+    return filled({.title = c.Title,
+                   .content = std::move(anchors),
+                   .summary = c.MetaDescr,
+                   .image = imageAddress(c, c.MetaImg),
+                   .link = indexAddress(c)});
 }
 
 Placeholders postPlaceholders(const Config& c, const Post& post, std::string_view markdown, std::string html) {
-    return {{"[sitro-title]", pageTitle(c, markdown)},
-            {"[sitro-content]", std::move(html)},
-            {"[sitro-summary]", post.MetaDescr},
-            {"[sitro-img]", imageAddress(c, post.MetaImg)},
-            {"[sitro-link]", pageAddress(c, post)}};
+    return filled({.title = pageTitle(c, markdown),
+                   .content = std::move(html),
+                   .summary = post.MetaDescr,
+                   .image = imageAddress(c, post.MetaImg),
+                   .link = pageAddress(c, post)});
 }
 
 namespace {
